The FOSSIL tests read back all eight line rates the interface knows, but they set only four of them: 9600, 300, 38400 and 2400. A wrong code for 19200, 600, 1200 or 4800 would therefore go unnoticed, and a door would talk to the modem at the wrong speed. Please cover setting for all eight rates, both the byte that goes to the resident driver and the rate read back from it afterwards. Also show that 110, 14400 and 28800, which lie below or between the supported rates, are refused and leave the driver's setting alone.

The rate travels in two directions. GetLineParamsFromTheDriverReadsEveryBaudCode walks through codes 0 to 7 and compares the rate the port reports with a literal array, so reading is covered completely. Setting goes through the case table in SetLineParamsCodesAndRefusals, and the rows there that send a rate from the table name 9600, 300 and 38400, plus 2400 through baud 0. The rates 19200, 600, 1200 and 4800 have no row, so nothing in that table pins down the byte that function 00h carries for them.

Of these four, 19200 deserves a row most. Its code is 0, and the row "baud 0 with a rate the table lacks" shows that a record rate of 115200 also goes out as code 0, with 03h as the whole byte. A mistake that loses a rate's code would look exactly like a correct 19200, while for 600 it would give 03h instead of 63h. Having all the rates side by side makes that difference clear.

The case table is the right place for the byte itself, because its loop already takes an expected `al` for each row. With no parity, 8 data bits and 1 stop bit the low five bits are 03h, and the code occupies the top three. So 19200 gives 03h, 600 gives 63h, 1200 gives 83h and 4800 gives C3h. I write these as literals like the existing 0x23 for 38400, since computing them in the table would hide a mistake in the shift. The record starts at 2400 in each new row, which differs from all four rates.

The byte alone does not show that setting and reading agree, so I also want a round trip: set a rate, then call GetLineParams with the hardware flag and expect the same rate. The simulated driver must start somewhere else for this to prove anything. A FossilModelConfig starts at 03h by default, which is 19200 already, so an ignored request for 19200 would read back correctly. Starting at `code ^ 1` avoids this: for code 0 the model begins at 23h, which is 38400, and for code 3 it begins at 43h, which is 300 while 600 is requested.

Both loops need the same list of rates, so the array moves from inside the reading test to the top of the file as kRatesByCode, with its order and values unchanged. The driver's header declares kFossilBaudRates, and using it would save a line. However, the tests would then compare the driver's table with itself, and two swapped entries would pass in both directions. The separate literal list is deliberate, and its comment says so. FossilBaudCode, which the same header declares, is compared with the position in this list as well.

On the refusal side, the 57600 row asks for a rate above the highest supported one. A lookup that rounded down to a neighbour would probably fail there too, but a gap inside the range is the more direct check. 14400 lies between 9600 and 19200, 28800 lies between 19200 and 38400, and 110 lies below 300. The header promises -1 from FossilBaudCode for a rate the interface cannot set, so each of the three should give -1 and leave kCommBadBaud in the status, without the reported class, as the 57600 row expects.

I put these refusals inside the round trip, after a successful setting. The model's `line_params` must then still hold the accepted byte, and the record must still hold the accepted rate. For code 7, for example, the model holds E3h after 9600 is set, and it must hold E3h after each of the three refused requests. Doing this at every code means that rounding to any neighbour would show up at some starting rate.

Each pass starts a fresh machine, so the port has to be closed at the end of the pass, as the reading test already does. I check the pointer from Open with ASSERT_NE before using it, because the new test reads the record directly. Nothing in the driver has to change. The existing rows and the reading test keep their expectations.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kCharUs19200 = 521;  // 10 bits at 19200 bps
+
+// The rate of each baud code, indexed by the top three bits of the line parameter byte: E3h has 7
+// there, which is 9600. Written out here and not taken from kFossilBaudRates, so that a wrong
+// entry in the driver's own table shows.
+constexpr int32_t kRatesByCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 // Keeps the simulated FOSSIL and the port under test. Machine() has to run before Open(), which
 // goes through whatever driver is active, and before Mark(), Functions() and LastCall(), which
@@ -184,8 +189,6 @@
 }
 
 TEST_F(FossilTest, GetLineParamsFromTheDriverReadsEveryBaudCode) {
-  // Indexed by the top three bits of the line parameter byte: E3h has 7 there, which is 9600.
-  const int32_t rates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
   for (int code = 0; code < 8; ++code) {
     FossilModelConfig config;
     config.line_params = uint8_t(code << 5 | 0x1A);  // a 7E1 format the info does not tell
@@ -198,10 +201,10 @@
     // The rate comes from the record, which the opening filled in.
     GetLineParams(port, &baud, &parity, &data, &stop, false);
     EXPECT_TRUE(Functions().empty());
-    EXPECT_EQ(baud, rates[code]);
+    EXPECT_EQ(baud, kRatesByCode[code]);
     GetLineParams(port, &baud, &parity, &data, &stop, true);
     EXPECT_EQ(Functions(), std::vector<uint8_t>{0x1B});
-    EXPECT_EQ(baud, rates[code]);
+    EXPECT_EQ(baud, kRatesByCode[code]);
     // The model was set to 7E1, yet the answer is 8N1: the rate is the one setting taken from the
     // information.
     EXPECT_EQ(parity, kParityNone);
@@ -369,6 +372,10 @@
       {"9600 7E1", 2400, 9600, kParityEven, 7, 1, 0, 0xFA},
       {"300 O52", 2400, 300, kParityOdd, 5, 2, 0, 0x4C},
       {"38400 8N1", 2400, 38400, kParityNone, 8, 1, 0, 0x23},
+      {"19200 8N1", 2400, 19200, kParityNone, 8, 1, 0, 0x03},
+      {"600 8N1", 2400, 600, kParityNone, 8, 1, 0, 0x63},
+      {"1200 8N1", 2400, 1200, kParityNone, 8, 1, 0, 0x83},
+      {"4800 8N1", 2400, 4800, kParityNone, 8, 1, 0, 0xC3},
       {"baud 0 keeps the record's 2400", 2400, 0, kParityNone, 8, 1, 0, 0xA3},
       {"baud 0 with a rate the table lacks", 115200, 0, kParityNone, 8, 1, 0, 0x03},
       {"57600", 2400, 57600, kParityNone, 8, 1, kCommBadBaud, -1},
@@ -411,6 +418,35 @@
       EXPECT_EQ(port->stop_bits, c.stop);
     }
     port->error_routine = DefaultPortErrorRoutine;
+    ClosePort(&port);
+  }
+}
+
+TEST_F(FossilTest, EveryRateIsReadBackAsSetAndOthersAreNotRounded) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(kRatesByCode[code]);
+    EXPECT_EQ(FossilBaudCode(kRatesByCode[code]), code);
+    FossilModelConfig config;
+    // Starts at the rate of another code, so that a setting which never reached the driver shows
+    // in what is read back.
+    config.line_params = uint8_t((code ^ 1) << 5 | 0x03);
+    Machine(config);
+    port = Open();
+    ASSERT_NE(port, nullptr);
+    SetLineParams(port, kRatesByCode[code], kParityNone, 8, 1);
+    EXPECT_EQ(CommStatus(), 0);
+    int32_t baud;
+    uint8_t parity, data, stop;
+    GetLineParams(port, &baud, &parity, &data, &stop, true);
+    EXPECT_EQ(baud, kRatesByCode[code]);
+    // Below the lowest rate and between two rates: refused, and the driver keeps what it has.
+    for (int32_t other : {110, 14400, 28800}) {
+      EXPECT_EQ(FossilBaudCode(other), -1);
+      SetLineParams(port, other, kParityNone, 8, 1);
+      EXPECT_EQ(CommStatus(), kCommBadBaud);
+      EXPECT_EQ(FossilModelPeek(model).line_params, code << 5 | 0x03);
+      EXPECT_EQ(port->baud, kRatesByCode[code]);
+    }
     ClosePort(&port);
   }
 }
